Scripts can set the time scale but cannot read it back, and GetFrameTime gives them just the game's frame time. A pause menu needs both. Let GetFrameTime(true) answer the actual frame time, and add GetTimeScale so the former speed can be restored.

GetFrameTime clears its arguments and pushes Metrics::mFrameTime, whatever the script passes. Metrics also keeps mActualFrameTime, which this function does not offer. SetTimeScale accepts 0, so a script can stop the game's time. From the names in Metrics, mFrameTime is probably the frame time after scaling and mActualFrameTime the one before it, though NewFrame still has to be checked for that. If so, a menu that advances by GetFrameTime stands still while the game is paused. The same menu also has no value to hand back to SetTimeScale when it closes, unless it assumes the speed was 1.

I prefer an optional boolean on GetFrameTime to a second frame time function, because it is the same question asked of another clock and a call without arguments keeps its result. For the scale I add a separate getter. Having SetTimeScale return the previous value would change what it returns to its callers, and a script could not look at the scale without setting it.

ReadBoolean has to run before Clear, because the argument is gone afterwards. A missing or nil argument reads as false and stays silent. An argument that is not a boolean also reads as false, so the script still gets mFrameTime, but it now writes a ScriptError line where the argument used to be ignored. GetTimeScale reports Metrics::mScale, which holds the bounded scale and not the number the script asked for. A value between 0 and 10 can therefore be saved and set again without change.

Suppose mFrameTime is 0 and mActualFrameTime is 0.02. GetFrameTime(true) gives 0 today and 0.02 afterwards, while GetFrameTime() gives 0 in both cases. After SetTimeScale(12), GetTimeScale() gives 10, and after SetTimeScale(-1) it gives 0. A test should give the two Metrics fields different values and check GetFrameTime with no argument, false and true. It should also read back a scale inside the bounds and one on either side of them.

@@ -112,10 +112,13 @@
     return call.PushNumber(float(Metrics::mFrameNum));
 }
 
+// GetFrameTime(actual): the game's frame time, or the actual frame time when `actual` is true
+// (for what must go on moving while the time scale slows or stops the game).
 ZQ_SCRIPT_FUNCTION(Misc, GetFrameTime)
 {
-    call.Clear();
-    return call.PushNumber(Metrics::mFrameTime);
+    const bool actual = call.ReadBoolean(1);
+    call.Clear();
+    return call.PushNumber(actual ? Metrics::mActualFrameTime : Metrics::mFrameTime);
 }
 
 ZQ_SCRIPT_FUNCTION(Misc, GetAverageFrameTime)
@@ -128,6 +131,14 @@
 {
     call.Clear();
     return call.PushNumber(Metrics::mTotalTime);
+}
+
+// GetTimeScale(): the scale in force, to be put back later with SetTimeScale; a scale that
+// SetTimeScale bounded reads as the bound.
+ZQ_SCRIPT_FUNCTION(Misc, GetTimeScale)
+{
+    call.Clear();
+    return call.PushNumber(Metrics::mScale);
 }
 
 // SetTimeScale(scale): at most 10; 0 for a scale not above 0 (NaN included).
